The in-process service tests check very little of how ServiceHost delivers controls. The test whose name promises the dispatcher thread never looks at a thread. The test service has a fixed set of accepted controls and always answers NO_ERROR, so only a delivered preshutdown is covered.

Please cover these cases in process as well:
- the handler's thread
- controls the service does not accept
- a handler's own error result
- controls sent before the first status, during a pending stop and after the stop
- a handler that outlasts the time limit

A failed assertion should not leave the service blocked. The existing checks must stay.

The in-process service in this test is built from three globals: g_stop, g_status_handle and g_controls. TestHandler appends each control to g_controls, compares the context with the address of that vector, sets g_stop for SERVICE_CONTROL_PRESHUTDOWN and returns NO_ERROR whatever it receives. TestServiceMain reports SERVICE_RUNNING with a hard-coded mask of stop and preshutdown, waits on g_stop and reports SERVICE_STOPPED with exit code 7. That is enough for one scenario, and one scenario is all that uses it.

The first weakness is in that scenario itself. The test is called InProcessServiceGetsPreshutdownOnTheDispatcherThread, but its assertions cover the control's result, the exit code, the 7 in the last status and the contents of g_controls. If the handler were called on the reader thread or on the service main's thread, the test would still pass. The name states a guarantee that handler code may depend on, so the test has to compare thread ids.

The second weakness is that the handler can only agree. ServiceHost::Control is documented to answer either the handler's result or one of the manager's own refusals: not active, cannot accept, invalid control, or request time-out. With a handler that always returns NO_ERROR and a mask that never varies, this service cannot show that an error result comes back unchanged. It also cannot show that a refused control never reached the handler. An in-process service suits the second question well, because the test can read the handler's own record instead of inferring it from status reports.

I want one object that holds both what a test asks of the service and what the service observed. More globals would also work, but each test would have to reset every one of them, and a forgotten reset would leak into the next test. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the ServiceControl suite. A local TestService object keeps the suite and test names as they are.

A service main receives only argc and argv, so it still needs one global to find the object. I keep g_service for that, set in the constructor and cleared in the destructor. The handler does have a context pointer. TestServiceMain passes the object's address there, and TestHandler still checks that this pointer comes back unchanged, so the existing context check survives.

To hold the service at a chosen point I use manual-reset events that start signalled. TestServiceMain waits on start_gate before its RUNNING report and on stop_gate between the pending and the final report, and the handler waits on handler_gate before it returns. A test that does not care leaves them alone and each wait passes at once, while a test that does care calls ResetEvent before Start. I prefer this to sleeps, because a sleep only makes the wanted state likely, and the label line of this program's tests suggests that slower sanitizer runs matter.

TestServiceMain now reports SERVICE_STOP_PENDING before SERVICE_STOPPED in every run. The preshutdown test tolerates the extra status, since it waits for RUNNING and STOPPED by state and reads only the last entry for the 7. The exit code is set only for the final report, so the pending one carries 0. The accepted mask drops to 0 at the pending report, as a service that is stopping would do.

For refusals I take two services that mirror each other. Today the mask is always 0x101 and the one control sent is 0x0F, so g_controls ends as {0x0F} and nothing is ever refused. With accepted set to SERVICE_ACCEPT_STOP, preshutdown and pause must both give ERROR_INVALID_SERVICE_CONTROL, while interrogate and stop give NO_ERROR, and the handler's record must be exactly {4, 1}. With SERVICE_ACCEPT_PRESHUTDOWN, stop is refused instead and the record is {4, 0x0F}. A manager that consulted the handler before refusing would leave an extra entry and fail the comparison.

For the handler's answer, a map from control to result is filled before the program starts. Control 0x80 returns ERROR_CALL_NOT_IMPLEMENTED, 0x81 returns ERROR_ACCESS_DENIED, and the stop is absent from the map and so returns NO_ERROR. Under the present handler, 0x80 and 0x81 would both come back as NO_ERROR. Two distinct errors matter here, because a host that turned any failure into one fixed code would pass with only one of them. Setting the map before Start also means that the test thread does not change it while the dispatcher thread reads it.

The state test sends the same stop control four times. With start_gate closed there is no status yet, so the answer is ERROR_SERVICE_NOT_ACTIVE. While running it is NO_ERROR, and with stop_gate closed after the pending report it is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After STOPPED it is ERROR_SERVICE_NOT_ACTIVE again. The handler must have seen a single stop. I leave interrogate out of the pending state, because the documented contract does not say clearly enough how the two rules combine there.

The time-out case closes handler_gate and sends 0x80 with a limit of 300 ms, expecting ERROR_SERVICE_REQUEST_TIMEOUT. The test then waits for handler_entered, which proves that the control really reached the handler and was not simply lost. After that it opens the gate and sets the stop event itself. I do not send another control at that point, since the late result of 0x80 could still be on its way, and how the host pairs late results is something this test should not assume.

Lifetime needs care. If an ASSERT returns early today, TestServiceMain can stay blocked on g_stop, and destroying the host then probably waits for that thread for good. The destructor of TestService therefore signals every event that the service waits on, releases the host, and only then closes the handles. The order matters, because closing first would pull an event away from a thread that is still waiting on it.

The recorded fields are plain members, not atomics. The tests read them after WaitForExit has returned, just as the present test reads g_controls, so the same ordering should cover them. The main function's thread id depends on the dispatcher returning after the main function's last steps, which the test with LingeringServiceMain pins down. That function also registers TestHandler with g_controls as context. It gets a null context instead, because that service reports STOPPED at once and its test sends no control.

Two waits are now meant to expire: the new control limit and the existing WaitForExit(300) that expects -1. I give them one constant, kBriefWait, with the same value of 300, and reword the comment on kWait, which claims to be the limit of every wait. The number of reports expected in that older loop and its -1 are unchanged. The new container and smart pointer members need map and memory, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,11 @@
 // Path of the sample service program under the build directory; each child-process test below
 // launches it.
 const std::string kProgram = std::string(OSTRIK_BINARY_DIR) + "/compat/win32/win32_sample_service";
-// Millisecond limit shared by every wait below, so a hung child fails the test instead of blocking
-// it.
+// Millisecond limit of the waits that must succeed, so a hung child fails the test instead of
+// blocking it.
 constexpr int kWait = 10000;
+// Millisecond length of the waits that are meant to run out.
+constexpr int kBriefWait = 300;
 
 // Started as an ordinary child and not through a ServiceHost, the program's dispatcher call fails,
 // it prints the error shown and it exits with status 1.
@@ -83,57 +87,94 @@
 }
 
 // An in-process service: its main function and handler live in the test.
-HANDLE g_stop = nullptr;
-SERVICE_STATUS_HANDLE g_status_handle = nullptr;
-// Every control the handler receives, in arrival order. Its address is also the handler context,
-// so TestHandler can check that the context comes back unchanged.
-std::vector<DWORD> g_controls;
-
-// Records each control and checks the context. Only PRESHUTDOWN sets g_stop, which releases
-// TestServiceMain. Every control is answered with NO_ERROR.
+struct TestService;
+// The current test's service. A service main gets no context pointer, so it finds the object here.
+TestService* g_service = nullptr;
+
+// What a test asks of the in-process service, set before Start, and what the service saw, read
+// after the program's exit. The gates start open; a test resets one to hold the service there.
+struct TestService {
+  TestService() { g_service = this; }
+  // Releases every wait before the host goes, so a failed ASSERT leaves no service thread blocked.
+  ~TestService() {
+    for (HANDLE event : {start_gate, handler_gate, stop, stop_gate}) SetEvent(event);
+    host.reset();
+    for (HANDLE event : {start_gate, handler_gate, stop, stop_gate, handler_entered}) CloseHandle(event);
+    g_service = nullptr;
+  }
+  TestService(const TestService&) = delete;
+  TestService& operator=(const TestService&) = delete;
+  ServiceHost* Start();
+
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
+  std::map<DWORD, DWORD> answers;  // the handler's result by control; NO_ERROR for any other
+  HANDLE start_gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);    // before the RUNNING report
+  HANDLE handler_gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // before the handler returns
+  HANDLE stop_gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);     // before the STOPPED report
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);         // ends the running state
+  HANDLE handler_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<DWORD> controls;  // every control the handler received, in arrival order
+  std::thread::id main_thread, dispatcher_thread, handler_thread;
+  std::unique_ptr<ServiceHost> host;
+};
+
+// Records each control and its thread and checks the context. STOP and PRESHUTDOWN release
+// TestServiceMain. The result is the one the test chose for the control.
 DWORD WINAPI TestHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
-  g_controls.push_back(control);
-  EXPECT_EQ(context, &g_controls);
-  if (control == SERVICE_CONTROL_PRESHUTDOWN) SetEvent(g_stop);
-  return NO_ERROR;
-}
-
-// Expects the service name as its only argument and reports RUNNING, accepting stop and
-// preshutdown. It then blocks on g_stop and reports STOPPED with exit code 7, so the test can see
-// that code in the last status. The test must create g_stop before the host runs this function.
+  EXPECT_EQ(context, g_service);
+  TestService& service = *g_service;
+  service.controls.push_back(control);
+  service.handler_thread = std::this_thread::get_id();
+  SetEvent(service.handler_entered);
+  WaitForSingleObject(service.handler_gate, INFINITE);
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_PRESHUTDOWN) SetEvent(service.stop);
+  const auto answer = service.answers.find(control);
+  return answer == service.answers.end() ? static_cast<DWORD>(NO_ERROR) : answer->second;
+}
+
+// Expects the service name as its only argument and reports RUNNING with the controls the test
+// chose. Once stop is set it reports STOP_PENDING and then STOPPED with exit code 7, so the test
+// can see that code in the last status. A TestService must exist before the host runs this.
 void WINAPI TestServiceMain(DWORD argc, LPWSTR* argv) {
   EXPECT_EQ(argc, 1u);
   EXPECT_STREQ(argv[0], L"OstrikTest");
-  g_status_handle = RegisterServiceCtrlHandlerExW(L"ostriktest", TestHandler, &g_controls);
+  TestService& service = *g_service;
+  service.main_thread = std::this_thread::get_id();
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(L"ostriktest", TestHandler, &service);
   // Without a handle no status can be reported, so the function returns at once. The later
   // dispatcher test shows that such a return leaves the dispatcher waiting.
-  if (g_status_handle == nullptr) return;
-  SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING,
-                           SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN, 0, 0, 0, 0};
-  SetServiceStatus(g_status_handle, &status);
-  WaitForSingleObject(g_stop, INFINITE);
+  if (handle == nullptr) return;
+  WaitForSingleObject(service.start_gate, INFINITE);
+  SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, service.accepted, 0, 0, 0, 0};
+  SetServiceStatus(handle, &status);
+  WaitForSingleObject(service.stop, INFINITE);
+  status.dwCurrentState = SERVICE_STOP_PENDING;
+  status.dwControlsAccepted = 0;
+  SetServiceStatus(handle, &status);
+  WaitForSingleObject(service.stop_gate, INFINITE);
   status.dwCurrentState = SERVICE_STOPPED;
-  status.dwControlsAccepted = 0;
   status.dwWin32ExitCode = 7;
-  SetServiceStatus(g_status_handle, &status);
+  SetServiceStatus(handle, &status);
 }
 
 // Dispatcher entry for the in-process host: returns 0 when StartServiceCtrlDispatcherW succeeds,
 // otherwise its last error as the exit code.
 int TestProgramMain() {
+  g_service->dispatcher_thread = std::this_thread::get_id();
   wchar_t name[] = L"OstrikTest";
   SERVICE_TABLE_ENTRYW table[] = {{name, TestServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
 }
 
+// Runs the program; the returned host stays owned by this object.
+ServiceHost* TestService::Start() {
+  host = ServiceHost::RunInProcess(TestProgramMain, L"ostriktest");
+  return host.get();
+}
+
 TEST(ServiceControl, InProcessServiceGetsPreshutdownOnTheDispatcherThread) {
-  // Manual-reset and initially unset; it must exist before the host starts the service main, which
-  // waits on it.
-  g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // g_controls is global, so it is cleared to hold only this test's controls for the final
-  // comparison.
-  g_controls.clear();
-  auto host = ServiceHost::RunInProcess(TestProgramMain, L"ostriktest");
+  TestService service;
+  ServiceHost* host = service.Start();
   ASSERT_TRUE(host->WaitForState(SERVICE_RUNNING, kWait));
   EXPECT_EQ(host->Control(SERVICE_CONTROL_PRESHUTDOWN), static_cast<DWORD>(NO_ERROR));
   ASSERT_TRUE(host->WaitForState(SERVICE_STOPPED, kWait));
@@ -141,8 +182,46 @@
   // The 7 comes from TestServiceMain's STOPPED report, while WaitForExit gives TestProgramMain's
   // return value of 0.
   EXPECT_EQ(host->Statuses().back().dwWin32ExitCode, 7u);
-  EXPECT_EQ(g_controls, std::vector<DWORD>{SERVICE_CONTROL_PRESHUTDOWN});
-  CloseHandle(g_stop);
+  EXPECT_EQ(service.controls, std::vector<DWORD>{SERVICE_CONTROL_PRESHUTDOWN});
+  EXPECT_EQ(service.handler_thread, service.dispatcher_thread);
+  EXPECT_NE(service.main_thread, service.dispatcher_thread);
+}
+
+TEST(ServiceControl, HandlerGetsOnlyTheControlsTheServiceAccepts) {
+  // Each service accepts one of the two stopping controls, so the manager refuses the other.
+  struct Case {
+    DWORD accepted, delivered, refused;
+  } cases[] = {{SERVICE_ACCEPT_STOP, SERVICE_CONTROL_STOP, SERVICE_CONTROL_PRESHUTDOWN},
+               {SERVICE_ACCEPT_PRESHUTDOWN, SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_STOP}};
+  for (const auto& c : cases) {
+    TestService service;
+    service.accepted = c.accepted;
+    ServiceHost* host = service.Start();
+    ASSERT_TRUE(host->WaitForState(SERVICE_RUNNING, kWait)) << c.accepted;
+    EXPECT_EQ(host->Control(c.refused), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL)) << c.accepted;
+    EXPECT_EQ(host->Control(SERVICE_CONTROL_PAUSE), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    // Interrogate has no accept bit and is always delivered.
+    EXPECT_EQ(host->Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(host->Control(c.delivered), static_cast<DWORD>(NO_ERROR)) << c.accepted;
+    ASSERT_TRUE(host->WaitForState(SERVICE_STOPPED, kWait)) << c.accepted;
+    EXPECT_EQ(host->WaitForExit(kWait), 0);
+    // The refused controls left no trace in the handler.
+    EXPECT_EQ(service.controls, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, c.delivered}));
+  }
+}
+
+TEST(ServiceControl, ControlAnswersTheHandlersResult) {
+  TestService service;
+  // Two different errors, so one fixed failure code cannot pass for both.
+  service.answers = {{0x80, ERROR_CALL_NOT_IMPLEMENTED}, {0x81, ERROR_ACCESS_DENIED}};
+  ServiceHost* host = service.Start();
+  ASSERT_TRUE(host->WaitForState(SERVICE_RUNNING, kWait));
+  EXPECT_EQ(host->Control(0x80), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_EQ(host->Control(0x81), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(host->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  ASSERT_TRUE(host->WaitForState(SERVICE_STOPPED, kWait));
+  EXPECT_EQ(host->WaitForExit(kWait), 0);
+  EXPECT_EQ(service.controls, (std::vector<DWORD>{0x80, 0x81, SERVICE_CONTROL_STOP}));
 }
 
 // Steps a main function takes after its STOPPED report finish before the dispatcher returns, so
@@ -151,7 +230,8 @@
 // Reports STOPPED at once, then sleeps 300 ms before setting the flag. A dispatcher that returned
 // on the STOPPED report alone would therefore still see the flag false.
 void WINAPI LingeringServiceMain(DWORD, LPWSTR*) {
-  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(L"ostriktest", TestHandler, &g_controls);
+  // No control is sent to this service, so its handler needs no context.
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(L"ostriktest", TestHandler, nullptr);
   if (handle == nullptr) return;
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   SetServiceStatus(handle, &status);
@@ -200,9 +280,45 @@
     EXPECT_TRUE(host->ServiceEnded()) << c.flag;
     // -1 means the program is still running 300 ms after the main ended: the dispatcher is still
     // waiting for a STOPPED report.
-    EXPECT_EQ(host->WaitForExit(300), -1) << c.flag;
+    EXPECT_EQ(host->WaitForExit(kBriefWait), -1) << c.flag;
     EXPECT_EQ(host->Statuses().size(), c.statuses) << c.flag;
   }
+}
+
+TEST(ServiceControl, StopIsDeliveredOnlyInTheRunningState) {
+  TestService service;
+  ResetEvent(service.start_gate);
+  ResetEvent(service.stop_gate);
+  ServiceHost* host = service.Start();
+  // The service main is held before its first report, so the manager has no status yet.
+  EXPECT_EQ(host->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  SetEvent(service.start_gate);
+  ASSERT_TRUE(host->WaitForState(SERVICE_RUNNING, kWait));
+  EXPECT_EQ(host->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  // Held again between its last two reports.
+  ASSERT_TRUE(host->WaitForState(SERVICE_STOP_PENDING, kWait));
+  EXPECT_EQ(host->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  SetEvent(service.stop_gate);
+  ASSERT_TRUE(host->WaitForState(SERVICE_STOPPED, kWait));
+  EXPECT_EQ(host->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(host->WaitForExit(kWait), 0);
+  EXPECT_EQ(service.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+}
+
+TEST(ServiceControl, ControlTimesOutWhileTheHandlerStillRuns) {
+  TestService service;
+  ResetEvent(service.handler_gate);
+  ServiceHost* host = service.Start();
+  ASSERT_TRUE(host->WaitForState(SERVICE_RUNNING, kWait));
+  EXPECT_EQ(host->Control(0x80, kBriefWait), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+  // The control did arrive; only its result is late.
+  EXPECT_EQ(WaitForSingleObject(service.handler_entered, kWait), WAIT_OBJECT_0);
+  SetEvent(service.handler_gate);
+  // Ends the service without a second control, which could meet the late result of the first.
+  SetEvent(service.stop);
+  ASSERT_TRUE(host->WaitForState(SERVICE_STOPPED, kWait));
+  EXPECT_EQ(host->WaitForExit(kWait), 0);
+  EXPECT_EQ(service.controls, std::vector<DWORD>{0x80});
 }
 
 TEST(ServiceControl, ConsoleSignalsBecomeControlEvents) {
